When a text tag's out-of-line value cannot be read from its first byte, or a UserComment's eight-byte character code cannot be read in full, the document still gets a named property with an empty value. Leave such properties out, so that unreadable metadata is not mistaken for blank metadata.

PutTextTag takes an object id and calls BeginCustomProperty before it has read anything of an out-of-line value. If the eight-byte code of a UserComment then comes back short, all it can do is call EndProperty and return, so the host receives a complete property with a name and no text. An ordinary text such as Make has the same problem without any check: PutFileText is called inside the open block, and if the value's start cannot be read there is probably no character to pass on. The host cannot tell either result from a tag that is really blank.

The cause is the order of the steps, so I want the first read to happen before the id is taken. Once the block is open it cannot be withdrawn, so a better check inside the else branch would not help. For a UserComment of at least 9 bytes, the early read fetches the eight code bytes, which ClassifyCommentCode needs anyway, so that read only moves. For other out-of-line values one byte is enough to show that the text starts in readable data. This costs one extra small read per such text, which I accept in preference to passing a preloaded chunk through PutFileText.

Take a UserComment with a byteLength of 40 whose offset the host cannot read, with the next id at 500. Today id 500 is used for an empty UserComment and the next property gets 501. With the new order PutTextTag returns at once and the next property gets 500. A Make value of 20 bytes at an unreadable offset is likewise left out. This can happen even when the size is checked first, because a read may fail inside the file and the limit may be 0xFFFFFFFF, meaning unknown.

Values of up to 4 bytes sit in the entry itself and skip the early read. A text that starts readable but breaks off later still opens its property and goes through PutFileText as before. A test should pin down that an unreadable Make and a UserComment with fewer than eight readable bytes produce no block and use no id, and that a readable comment still gets its character set and text.

@@ -178,8 +178,18 @@
   return end <= s->fileSize;
 }
 
+// An out-of-line value whose start cannot be read gives no property (and
+// takes no id), rather than an empty one.
 void PutTextTag(Scan* s, const Entry& e, const KnownTag& known) {
   const bool sixteenBit = known.kind == Kind::Text16;
+  const bool hasCode = known.kind == Kind::Comment && e.byteLength >= 9;
+  uint64_t position = static_cast<uint64_t>(s->base) + e.value;  // out-of-line values only
+  uint8_t code[8] = {};
+  if (e.byteLength > 4) {
+    // Before the property opens: the whole character code, or one byte.
+    const uint32_t head = hasCode ? 8 : 1;
+    if (ReadAt(s->file, position, code, head) != head) return;
+  }
   const PropertyRecord record{TakeObjectId(s->inst), 0};
   BeginCustomProperty(s->inst, &record, sixteenBit ? kCharSetUcs2Code : kCharSetDefaultCode, known.name);
   if (e.byteLength <= 4) {
@@ -196,15 +206,9 @@
       }
     }
   } else {
-    uint64_t position = static_cast<uint64_t>(s->base) + e.value;
     uint64_t length = e.byteLength;
     bool keepLast = false;
-    if (known.kind == Kind::Comment && e.byteLength >= 9) {
-      uint8_t code[8];
-      if (ReadAt(s->file, position, code, 8) != 8) {
-        EndProperty(s->inst, record.code);
-        return;
-      }
+    if (hasCode) {
       const CommentCode commentCode = ClassifyCommentCode(code);
       PutCommentCharSet(s->inst, commentCode);
       // 16-bit comment text goes out byte by byte for the host to pair, so
